On the information screen, the red notice that appears when a vendor page fails to open stays up until the user clicks it. If a link fails and a second click then opens the page, the screen still says the connection failed, which is false by then. The notice also survives opening the documentation or returning to the main menu from this screen. The notice should reflect the latest link attempt: visible after a failure, gone after a success. Using the documentation label or the menu label should dismiss it too. Clicking the notice must keep hiding it.

The notice is the label `nointernet`. It starts hidden, and `openPage` is where a link's outcome reaches it. Today `openPage` only handles one outcome: when `openUrl` returns false it calls `nointernet->setVisible(true)`, and when `openUrl` returns true it does nothing. The comment there says so outright, that a success leaves the notice as it was. The label therefore records that some open has failed since the notice was last dismissed, while a user reads it as a statement about the link just clicked.

Two clicks show the problem. Suppose the first link click makes `openUrl` return false and the second makes it return true. Under the present code the notice is visible after the first click and still visible after the second, although the page has opened. With the visibility set from the result each time, the first click gives `setVisible(true)` and the second gives `setVisible(false)`, so the screen agrees with what has just happened. In the reverse order, a success followed by a failure, both versions end with the notice visible.

The smallest repair is to assign the visibility from the result instead of only ever switching it on. I considered hiding the notice before calling `openUrl` and showing it again on failure. That reaches the same final states, but it passes through a hidden state that means nothing, and on a repeated failure it could make the label flicker if anything repaints in between. Keeping the result in a local `opened` and calling `setVisible(!opened)` once changes the label only when the answer is known. After two failures in a row the notice simply stays where it is.

The other two ways of moving on from the notice have the same weakness. `readDocumentation` minimizes the form and opens the readme without touching `nointernet`. A minimized form keeps its child widgets as they were, so a user who fails to open a page, reads the documentation and then restores the window finds the old message waiting. It concerns a link tried earlier and has nothing to do with the readme. Hiding the notice before `minimize` means the restored window comes back clean.

`returnToMenu` hands over through `startAndEnd` with the profile's return target. I have not confirmed what that call does to this form for every target. Hiding a form keeps it loaded with its state, so if the form is only hidden, a visible notice would come back the next time the screen is shown. I hide the notice before the handover rather than after it, because the form may already be unloaded by the time `startAndEnd` returns. If the form does go away completely, the extra call costs nothing.

The Escape path needs no such step. It unloads the form and discards its screen entry, so the next visit probably builds a new form, and the constructor starts the notice hidden. I also leave the notice's own click alone, since dismissing it by hand is still useful when the user does not want to try another link. Calling `setVisible(false)` on a label that is already hidden has no effect, so none of the paths has to check first whether the notice is up.

Three comments describe the old rule and would become false: the overview at the top, the one beside the notice's initial state, and the one in `openPage`. They need to state the new rule, because the old wording presents the stale notice as intended behaviour and would invite someone to restore it. The comments in the two label handlers should also explain why the notice is hidden first, as neither handler otherwise deals with links.

A test needs a shell whose `openUrl` result can be chosen for each call. It should pin down that failure then success leaves `nointernet` hidden, that two failures leave it visible, and that success then failure shows it. After a failure, clicking `Read` should hide the notice and still minimize the form and open `store::kReadmePath`, in that order. Clicking `Label1` after a failure should hide it and still pass on `menuReturnTarget`. Checks on a form that is not on screen should use `isHidden()`, because `isVisible()` also depends on the parent being shown.

@@ -2,10 +2,11 @@
  * Builds the information screen as a form whose controls take their places, captions and font
  * sizes from the profile's info layout, then wires their clicks. The background is drawn once, in
  * the constructor, around a panel computed from the control rectangles. The four link labels open
- * vendor pages through the shell, and a failed open reveals a red notice that hides again when
- * clicked. The documentation label minimizes the form and opens the readme, the menu label hands
- * over to the profile's return target, and Escape shows the menu form, unloads this one and
- * discards its screen entry.
+ * vendor pages through the shell. A failed open reveals a red notice, which hides again when it is
+ * clicked, when a later open succeeds, or when the documentation or menu label is used. The
+ * documentation label minimizes the form and opens the readme, the menu label hands over to the
+ * profile's return target, and Escape shows the menu form, unloads this one and discards its
+ * screen entry.
  */
 #include "info/frm_reg.h"
 
@@ -113,8 +114,8 @@
     nointernet->setBackColor(Qt::red);
     nointernet->setBorder(true);
     nointernet->setFont(ui::classicFont(QStringLiteral("MS Sans Serif"), 12));
-    // Starts hidden: openPage shows it when the shell fails to open a page, and clicking it hides
-    // it again.
+    // Starts hidden. openPage shows or hides it by the outcome of each open; clicking it, reading
+    // the documentation and returning to the menu hide it as well.
     nointernet->setVisible(false);
 
     connect(freeDown, &ui::Label::clicked, this,
@@ -131,19 +132,27 @@
 }
 
 void FrmReg::openPage(const QString& path) {
-    // A false return from openUrl reveals the notice; a success leaves the notice as it was.
-    if (!program_.os.shell.openUrl(QUrl(pageAddress(path)))) nointernet->setVisible(true);
+    // The notice follows the latest open: a false return from openUrl reveals it, and a success
+    // hides one that an earlier failure left standing. It is set once, after the shell has
+    // answered, so a repeated failure keeps it in place.
+    const bool opened = program_.os.shell.openUrl(QUrl(pageAddress(path)));
+    nointernet->setVisible(!opened);
 }
 
 void FrmReg::readDocumentation() {
-    // The form is minimized first, then the readme at store::kReadmePath is opened through the
-    // shell.
+    // The notice speaks of a link tried earlier, so it is hidden before the form is minimized and
+    // is not waiting when the form is restored. The form is minimized next, then the readme at
+    // store::kReadmePath is opened through the shell.
+    nointernet->setVisible(false);
     program_.os.shell.minimize(this);
     program_.os.shell.openFile(store::kReadmePath);
 }
 
 void FrmReg::returnToMenu() {
-    // Leaves the screen by passing the profile's menu return target to startAndEnd.
+    // Leaves the screen by passing the profile's menu return target to startAndEnd. The notice is
+    // hidden before that, while the form is certainly still there, so that a form that stays
+    // loaded does not show it on the next visit.
+    nointernet->setVisible(false);
     program_.startAndEnd(program_.profile.menuReturnTarget);
 }
 
